The update tests leave several documented waits and failures of an installation unpinned. Nothing checks that the quiet-moment waiter holds back for a pending send or a running deposit. Nothing checks that an accepted manual update waits for calm both before its download and before its installation. A manual installation that fails after a good download is untested, and the panel's install button is only seen being refused while another installation runs. Please cover these cases, including that a later try succeeds after a failure, because a regression there could interrupt the user's uploads or block updates until the next start.

An installation replaces the program and restarts it, so the two things that matter most are when it is held back and what is left behind when it fails. The tests already follow the waiter, the site's button and the manual sequence, but some combinations of road and obstacle have no check. I want to close those gaps without touching what the existing cases prove.

The first gap is the quiet-moment waiter. The declared contract of `attendre_moment_calme` says that it looks every 30 s and installs once no upload or deposit runs and the main window is not in use. The existing cases hold the waiter back with other obstacles, never with a send or a deposit. If the waiter stopped looking at the upload queue, those cases would still pass, and the program could restart in the middle of a user's send.

For that case I let the focused window hold the waiter first, and only then queue a send in the state `attente`. Otherwise the waiter could look before the obstacle exists, since it runs on its own thread. Once it is asleep on the manual clock, the focus can go away and the send alone holds it. An advance of 30 s must then leave the list of installations empty.

The change of obstacle needs the same care. I set `MONTEES_EN_COURS` to 1 before I mark the send `fait`, so there is no instant at which both are clear. After another 30 s the list must still be empty, which shows that the deposit is enough by itself. With the counter back at 0, the next 30 s must give one relaunch and the single entry "paquet 2.0.0".

The second gap is the manual sequence, which is documented as waiting for calm, downloading, waiting again and then installing. The two waits protect against different things. The first keeps the download from starting while a send is pending, and the second catches work that begins while the package is coming in. One test can cover both if the second obstacle appears during the download.

The updater's double offers the right hook for that, because `apres_morceau` runs after each reported piece. Setting the deposit counter to 1 there places the obstacle after the first wait and before the second, with no dependence on thread timing. The alternative is a long `duree_telechargement`, but then the download would sleep on the same clock as the waits, and it would be harder to tell which sleeper a check has found.

With a send in `attente` and the answer 0 given to the question, the sequence has to sleep with no download recorded, a tray line present and `MAJ_EN_ATTENTE` raised. After the send is `fait` and 5 s pass, one download is recorded, the list of installations is still empty and no relaunch has been asked for. After the counter returns to 0 and another 5 s pass, the list holds "paquet" and one relaunch is counted. I check only that a tray line is present during the wait, since its wording is not what this case is about.

This sequence has to run through `lancer` rather than `manuelle`. The latter returns only when the check has ended, and here the check sleeps until the test body moves the clock, so it would block for good. Before I look for the second sleeper, I wait until the download is recorded. The sleeper found after that cannot be the one from the first wait.

The third gap is a manual installation that fails once its package is already downloaded. This failure comes later than a refused download, and at that point the exclusive `INSTALLATION_EN_COURS` flag matters too. If the flag stayed raised, every road would withdraw until the program restarts. I therefore check the flag directly, along with the cleared tray line, the cleared `MAJ_EN_ATTENTE`, the failure dialog and the absence of a relaunch. A second accepted check then has to install "paquet" and ask for one relaunch.

The fourth gap is the panel's button, which hands its answer back to a page. Its contract is to check, download and install, or to give the sentence of its refusal or failure. I use one table with three rows, one for each step that can fail. A failing check must leave 0 downloads, while a failing download and a failing installation must each leave 1. Every row must return a non-empty sentence, install nothing, ask for no relaunch and release the exclusive flag.

I do not compare the panel's sentences word for word. The contract promises a sentence, but whether it wraps the underlying reason still has to be checked, so a fixed text would be a guess. After the three failures, the same button must install the package, which shows that none of them blocks the next press. I run that last press on the runtime and wait for the recorded installation, so the test does not depend on how the road ends once the package is in place.

These cases set the outcome of an installation repeatedly, and the existing tests already do so with a locked block each time. In two of those blocks the failure reason goes with `intact_apres_echec`, and in the others the reason or the success stands alone. I add `regler_installation`, which takes the double's lock and sets both values together. Its second argument defaults to false, the same default as in the double's state, so a failure spoils its package unless the test says otherwise.

Converting the existing blocks keeps their meaning. `Echec("disque plein")` is still set with a package that does not survive, and both uses of "renommage refusé" still pass true. The two calls that restore success put `intact_apres_echec` back to false, where it used to stay true. That value only describes a package after a failed installation, and the next try in both tests succeeds, so their checks are unaffected.

The panel's answer also needs a small helper, `depuis_le_panneau`. It awaits the button inside a coroutine, stores the `Resultat<void>` and returns it once `executer` is done. I keep it in the fixture beside the other helpers that start a road, so the test reads as a press followed by its answer. The description at the top of the tests also has to mention the panel's button, since it now has a case of its own.

@@ -1,6 +1,6 @@
 // The update roads over the updater's double and the headless shell: when checks run, what the
 // user is shown and asked, the background download and its quiet-moment waiter, the waits for
-// calm, the manual sequence and the site's button.
+// calm, the manual sequence, and the site's and the panel's buttons.
 
 #include "alertes/maj.hpp"
 
@@ -99,6 +99,23 @@
     void manuelle() { soutien::executer(verifier(appli, true)); }
     void automatique() { soutien::executer(verifier(appli, false)); }
     void lancer(boost::asio::awaitable<void> tache) { runtime->lancer(std::move(tache)); }
+    // Presses the panel's button and gives the answer its page would get, once the road has ended.
+    Resultat<void> depuis_le_panneau() {
+        std::optional<Resultat<void>> reponse;
+        auto route = [&]() -> boost::asio::awaitable<void> {
+            auto bouton = installer_depuis_le_panneau(appli);
+            reponse = co_await std::move(bouton);
+        };
+        soutien::executer(route());
+        return reponse.value();
+    }
+    // Sets the answer of the next installations. `intact` says whether a package whose
+    // installation failed is still whole, so that it may be tried again.
+    void regler_installation(Resultat<void> issue, bool intact = false) {
+        std::lock_guard v(etat->verrou);
+        etat->installation = std::move(issue);
+        etat->intact_apres_echec = intact;
+    }
 
     std::vector<std::string> titres() const {
         std::vector<std::string> t;
@@ -407,6 +424,34 @@
     EXPECT_FALSE(version_prete(appli));
 }
 
+// The user's own work holds the waiter back as well: a pending send, then a deposit alone.
+TEST_F(Maj_, LAttentifAttendLaFinDesEnvoisEtDesDepots) {
+    const auto installes = [this] { return lire([](auto& e) { return e.installes; }); };
+    // The focus holds the waiter until the send is in the queue; it could install before otherwise.
+    principale(true, true);
+    offrir("2.0.0", std::string("paquet 2.0.0"));
+    automatique();
+    ASSERT_TRUE(horloge.attendre_dormeurs(1));
+    envoi_en_attente(envois::EtatTache::attente);
+    principale(true, false);
+    horloge.avancer(30s);
+    ASSERT_TRUE(horloge.attendre_dormeurs(1));
+    EXPECT_TRUE(installes().empty());
+
+    // The deposit starts before the send ends, so that no look can fall between the two.
+    miroir::MONTEES_EN_COURS.store(1);
+    envoi_en_attente(envois::EtatTache::fait);
+    horloge.avancer(30s);
+    ASSERT_TRUE(horloge.attendre_dormeurs(1));
+    EXPECT_TRUE(installes().empty());
+    EXPECT_EQ(version_prete(appli), "2.0.0");
+
+    miroir::MONTEES_EN_COURS.store(0);
+    horloge.avancer(30s);
+    ASSERT_TRUE(attendre_que([&] { return essai.coquille.relances_demandees() == 1; }));
+    EXPECT_EQ(installes(), std::vector<std::string>{"paquet 2.0.0"});
+}
+
 // Three ways for an update not to go in: a refused download, an installation that fails and loses
 // its package, and a protected folder. Each leaves nothing ready; the version stays known as
 // offered after the first and the last.
@@ -423,10 +468,7 @@
 
     // An installation that fails at a quiet moment drops the update and clears the flag.
     offrir("2.0.0");
-    {
-        std::lock_guard v(etat->verrou);
-        etat->installation = Echec("disque plein");
-    }
+    regler_installation(Echec("disque plein"));
     // Raised by hand so that its fall can be seen; otherwise the cleared flag checked below could
     // simply never have been set. No main window exists here, so the moment is calm and the waiter
     // tries without waiting for the clock.
@@ -471,13 +513,9 @@
 TEST_F(Maj_, UneInstallationRateeAttendLeMomentCalmeSuivantSansRetelecharger) {
     const auto refus = [this] { return occurrences(essai.journal(), "REFUSÉE : renommage"); };
     offrir("2.0.0", std::string("paquet 2.0.0"));
-    {
-        std::lock_guard v(etat->verrou);
-        etat->installation = Echec("renommage refusé");
-        // Tells the double that the package survives the failure. The previous test leaves this
-        // unset, and there the update is dropped.
-        etat->intact_apres_echec = true;
-    }
+    // The package survives this failure. In the previous test it does not, and there the update is
+    // dropped.
+    regler_installation(Echec("renommage refusé"), true);
     automatique();
     // Everything is calm: the waiter tries at once, fails, keeps the package and waits.
     ASSERT_TRUE(attendre_que([&] {
@@ -501,10 +539,7 @@
     EXPECT_EQ(lire([](auto& e) { return e.telechargements.size(); }), 1U);
 
     // The next quiet moment installs the same package.
-    {
-        std::lock_guard v(etat->verrou);
-        etat->installation = {};
-    }
+    regler_installation({});
     // Completes the 900 s, and the double now accepts the installation.
     horloge.avancer(1s);
     ASSERT_TRUE(attendre_que([&] { return essai.coquille.relances_demandees() == 1; }));
@@ -522,21 +557,14 @@
     // The site's button fails with no waiter running: one starts for the package kept.
     appli.etat<MajPrete>().contenu =
         Prete{MiseAJour{"2.0.0", "u", "s"}, plateforme::essai::paquet_essai("prêt")};
-    {
-        std::lock_guard v(etat->verrou);
-        etat->installation = Echec("renommage refusé");
-        etat->intact_apres_echec = true;
-    }
+    regler_installation(Echec("renommage refusé"), true);
     // The focus makes the new waiter sleep instead of installing at once, so that it can be seen
     // and counted.
     principale(true, true);
     soutien::executer(installer_au_clic(appli));
     EXPECT_EQ(version_prete(appli), "2.0.0");
     ASSERT_TRUE(horloge.attendre_dormeurs(1));
-    {
-        std::lock_guard v(etat->verrou);
-        etat->installation = {};
-    }
+    regler_installation({});
     principale(true, false);
     // 30 s are enough here: the 900 s pause of the previous test follows a waiter's own failed
     // try, not the button's.
@@ -633,6 +661,61 @@
     EXPECT_EQ(essai.coquille.dialogues().back().message.texte,
               "Rien n'a été remplacé. VELK la proposera de nouveau.");
     // Still the relaunch of the first run; the refusal adds none.
+    EXPECT_EQ(essai.coquille.relances_demandees(), 1);
+}
+
+// The accepted question waits for calm twice: for a send before the download, then for a deposit
+// that started while the package was coming in.
+TEST_F(Maj_, LaSequenceManuelleAttendLeCalmeAvantEtApresLeTelechargement) {
+    offrir("2.0.0");
+    {
+        std::lock_guard v(etat->verrou);
+        etat->morceaux = {{50, 200}, {200, 200}};
+        etat->apres_morceau = [] { miroir::MONTEES_EN_COURS.store(1); };
+    }
+    envoi_en_attente(envois::EtatTache::attente);
+    essai.coquille.repondre_message({0});
+    // The waits sleep on the clock this thread moves, so manuelle() would never return here.
+    lancer(verifier(appli, true));
+    ASSERT_TRUE(horloge.attendre_dormeurs(1));
+    EXPECT_TRUE(MAJ_EN_ATTENTE(appli).load());
+    EXPECT_TRUE(LIGNE_BARRE(appli));
+    EXPECT_TRUE(lire([](auto& e) { return e.telechargements.empty(); }));
+
+    envoi_en_attente(envois::EtatTache::fait);
+    horloge.avancer(5s);
+    // Once the download is recorded, a sleeper can only be the second wait.
+    ASSERT_TRUE(
+        attendre_que([&] { return lire([](auto& e) { return e.telechargements.size(); }) == 1; }));
+    ASSERT_TRUE(horloge.attendre_dormeurs(1));
+    EXPECT_TRUE(lire([](auto& e) { return e.installes.empty(); }));
+    EXPECT_EQ(essai.coquille.relances_demandees(), 0);
+
+    miroir::MONTEES_EN_COURS.store(0);
+    horloge.avancer(5s);
+    ASSERT_TRUE(attendre_que([&] { return essai.coquille.relances_demandees() == 1; }));
+    EXPECT_EQ(lire([](auto& e) { return e.installes; }), std::vector<std::string>{"paquet"});
+}
+
+// The package arrives whole but cannot be put in place. The user is told, and nothing left behind
+// keeps the next accepted question from installing.
+TEST_F(Maj_, UneInstallationManuelleRateeEstDitePuisPeutEtreRefaite) {
+    offrir("2.0.0");
+    regler_installation(Echec("disque plein"));
+    essai.coquille.repondre_message({0});
+    manuelle();
+    EXPECT_EQ(lire([](auto& e) { return e.telechargements.size(); }), 1U);
+    EXPECT_TRUE(lire([](auto& e) { return e.installes.empty(); }));
+    EXPECT_EQ(titres().back(), "La mise à jour n'a pas pu s'installer");
+    EXPECT_FALSE(LIGNE_BARRE(appli));
+    EXPECT_FALSE(MAJ_EN_ATTENTE(appli).load());
+    EXPECT_FALSE(INSTALLATION_EN_COURS(appli).load());
+    EXPECT_EQ(essai.coquille.relances_demandees(), 0);
+
+    regler_installation({});
+    essai.coquille.repondre_message({0});
+    manuelle();
+    EXPECT_EQ(lire([](auto& e) { return e.installes; }), std::vector<std::string>{"paquet"});
     EXPECT_EQ(essai.coquille.relances_demandees(), 1);
 }
 
@@ -703,5 +786,49 @@
     EXPECT_TRUE(titres().empty());
 }
 
+// Makes each step of the panel's road fail in turn, then lets the same button succeed.
+TEST_F(Maj_, LeBoutonDuPanneauRendSonEchecPuisInstalle) {
+    struct Cas {
+        std::string etape;
+        Resultat<std::optional<MiseAJour>> verification;
+        Resultat<std::string> paquet;
+        Resultat<void> installation;
+        std::size_t telechargements;
+    };
+    const std::optional<MiseAJour> offerte(MiseAJour{"2.0.0", "u", "s"});
+    const std::vector<Cas> cas = {
+        {"vérification", Echec("réseau coupé"), std::string("paquet"), {}, 0},
+        {"téléchargement", offerte, Echec("signature du paquet invalide"), {}, 1},
+        {"installation", offerte, std::string("paquet"), Echec("disque plein"), 1},
+    };
+    for (const auto& c : cas) {
+        {
+            std::lock_guard v(etat->verrou);
+            etat->verification = c.verification;
+            etat->paquet = c.paquet;
+            etat->telechargements.clear();
+        }
+        regler_installation(c.installation);
+        const auto reponse = depuis_le_panneau();
+        ASSERT_FALSE(reponse) << c.etape;
+        EXPECT_NE(reponse.error(), "") << c.etape;
+        EXPECT_EQ(lire([](auto& e) { return e.telechargements.size(); }), c.telechargements)
+            << c.etape;
+        EXPECT_TRUE(lire([](auto& e) { return e.installes.empty(); })) << c.etape;
+        EXPECT_EQ(essai.coquille.relances_demandees(), 0) << c.etape;
+        EXPECT_FALSE(INSTALLATION_EN_COURS(appli).load()) << c.etape;
+    }
+
+    // None of the three failures blocks the next press.
+    regler_installation({});
+    lancer([](app::Appli& a) -> boost::asio::awaitable<void> {
+        auto bouton = installer_depuis_le_panneau(a);
+        (void)co_await std::move(bouton);
+    }(appli));
+    ASSERT_TRUE(
+        attendre_que([&] { return lire([](auto& e) { return e.installes.size(); }) == 1; }));
+    EXPECT_EQ(lire([](auto& e) { return e.installes; }), std::vector<std::string>{"paquet"});
+}
+
 } // namespace
 } // namespace velk::maj
